The routing step benchmark prints how many times slower a step is than the memmove reference. Its exit status depends only on heap allocations, so a script that wants to catch a slowdown has to parse the printed text.

Let the command line take one optional number, the largest step / memmove ratio to accept. A run above it should say so and end with its own exit status, distinct from the allocation failure. A malformed command line should be refused before any work, again with its own status. Without an argument, output and exit status stay as they are.

The program already makes one of its two main findings checkable. It counts the heap allocations of the timed steps and returns 1 when there are any, and the comment there says this is so that a script can check the exit code. The other finding, the time of a step divided by the time of the memmove reference, only goes into a printf. A step that becomes three times slower still returns 0.

The ratio is the right figure to put a limit on, rather than the nanoseconds or milliseconds per step. Step and memmove are timed in the same run, so a faster or slower machine moves both, although probably not by exactly the same factor. An absolute time would need a separate limit for each machine. For the same reason I don't want a limit fixed in the source: the acceptable value depends on compiler and hardware, so whoever runs the check should supply it. One optional argument on the command line is enough for that.

Suppose the steps take 0.050 s and the memmove loop takes 0.004 s, with no allocations. The present code prints a ratio of 12.5 and returns 0, whatever is on the command line, because main takes no parameters. With the new code and no argument, the result is the same. With the argument 15, an additional line reports that the limit is kept and the status is 0. With the argument 10, that line reports that the limit is exceeded and the status is 3.

I keep the failures apart by status. Allocations stay at 1, since scripts may already rely on it, a wrong command line gets 2, and a ratio above the limit gets 3. The distinction is useful because an allocation in the steps most likely shows up again in each run, whereas a timing can be spoiled by other load and is worth measuring a second time. When both happen, the status is 1, but the limit line is printed before the return, so the slow ratio is still reported.

The argument has to be read strictly. I use strtod with its end pointer and require that something was read, that nothing follows it, and that the value is finite and above 0. "12x", an empty string, "-3", "0" and "inf" are therefore refused, as is a second argument. A typing error that silently switched the check off would be worse than no check. This happens before the Chain is built, so a bad call ends before any routing work. It does mean that arguments, which have no effect today, are now either used or refused.

Inside the program, a limit of 0 stands for "none asked". The parser accepts only values above 0, so no valid argument can be mistaken for it. The comparison is written as not (ratio <= limit) instead of ratio > limit. If the clock were too coarse and gave the memmove loop zero time, the ratio would be infinite, or not a number if the step time were zero too, and either case should fail a requested limit. Without a limit the comparison is not consulted, so such a run still returns what it returns today.

Rounding needs some care in the output. The existing memmove line shows the ratio with one decimal, so a ratio of 12.04 against a limit of 12 would read as 12.0 and yet fail. The limit line therefore prints three decimals, 12.040 in this case, next to the limit itself. I compute the ratio once and use the same value in the existing line and in the comparison, so that the two cannot diverge.

A check of this should pin the parts that don't depend on timing: "12x" and two arguments give status 2 without the routing header line, a huge limit such as 1e9 gives 0 as long as the steps allocate nothing, and a tiny one such as 1e-9 gives 3 under the same condition. A run without arguments should print no limit line. The opening comment should also describe the argument and the statuses, because that is where a reader learns what the program does.

@@ -3,10 +3,15 @@
 // thread; prints the time per sub-channel and sub-interval, its ratio to a memmove of the same
 // translation positions in the same run, the ratio of the warm-up (the passes of the initial routing)
 // to one step, and the heap allocations of the steps (none).
+//
+// One optional argument, a number above 0: the largest step / memmove accepted. Exit status: 0 when
+// all is well, 1 for allocations in the steps, 2 for a wrong command line, 3 for a ratio above the
+// limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The exit statuses of a run that fails.
+constexpr int kExitAllocations = 1, kExitUsage = 2, kExitRatio = 3;
+
+// Reads the largest step / memmove accepted from the command line; 0, which no argument can give,
+// stands for no limit. False for more than one argument and for one that is not a finite number
+// above 0.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+    limit = 0;
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    return end != argv[1] && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 // Owns the tables, the flow arrays and the routing objects that are given their addresses. The
 // objects are declared after the tables and so are destroyed first. A Chain should stay where it
@@ -127,7 +147,13 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the chain is built, so that a wrong command line ends the program at once.
+    double ratioLimit = 0;
+    if (!ReadRatioLimit(argc, argv, ratioLimit)) {
+        std::fprintf(stderr, "the one optional argument is the largest step / memmove accepted, a number above 0\n");
+        return kExitUsage;
+    }
     Chain c;
     std::printf("routing step: %d descriptions in a chain, %d sub-intervals, %lld sub-channels, %d tracer\n",
                 kDescriptions, kSubIntervals, c.subChannels, kTracers);
@@ -175,14 +201,20 @@
     // Tracers are not in this count. Both loops handle water and tracer, so the ratio is
     // unaffected.
     const double units = static_cast<double>(c.subChannels) * kSubIntervals * kSteps;
-    const double step = Seconds(t2, t3), shift = Seconds(t4, t5);
+    const double step = Seconds(t2, t3), shift = Seconds(t4, t5), ratio = step / shift;
     std::printf("step:     %.1f ns per sub-channel and sub-interval (%.3f ms per step)\n", step / units * 1e9,
                 step / kSteps * 1e3);
     std::printf("memmove:  %.1f ns per sub-channel and sub-interval; step / memmove %.1f\n", shift / units * 1e9,
-                step / shift);
+                ratio);
     std::printf("warm-up:  %d passes, %.1f steps' time\n", passes, Seconds(t0, t1) / (step / kSteps));
     std::printf("allocations in %d steps: %lld (checksum %.3g)\n", kSteps, stepAllocations, sink);
-    // Any allocation during the timed steps makes the program fail, so a script can check the exit
-    // code.
-    return stepAllocations == 0 ? 0 : 1;
+    // Not "ratio > ratioLimit": a ratio that is no number has to fail a limit as well.
+    const bool tooSlow = ratioLimit > 0 && !(ratio <= ratioLimit);
+    if (ratioLimit > 0)
+        std::printf("limit:    step / memmove %.3f, at most %g accepted: %s\n", ratio, ratioLimit,
+                    tooSlow ? "exceeded" : "kept");
+    // Any allocation during the timed steps makes the program fail, and so does a ratio above the
+    // limit, so a script can check the exit code. Allocations go first: a time can be measured again.
+    if (stepAllocations != 0) return kExitAllocations;
+    return tooSlow ? kExitRatio : 0;
 }
